The tests for the page's JSON leave two gaps. Only the three upgrade levels are set to values of their own and looked up under their own keys. Coins, carried ores and capacity have no such case, so a mix-up among them shows only if play happens to leave different numbers. For a scene without a level, the upgrade levels are only required to be present, although the JSON should answer zeros there. Please pin both down, whatever ran earlier in the same process, so that the page's tests can trust these numbers.

The case for the shared levels gives each level a different number, so swapped keys become visible. Coins, carried ores and capacity get no such treatment. The three-minute play leaves them at whatever the bot reached, and a number that happens to be zero or equal to its neighbour proves little about its key. I want a case in which these three numbers are known to be non-zero and chosen to differ.

The empty scene has a different weakness. Its loop expects 0 for `coins`, `carried`, `capacity`, `zone` and `saved_zone`, and the comment says that the level keys need only be present. The cause is that the levels are class statics, and the shared-level case raises them to 11, 12 and 13. If that case runs earlier in the same process, the statics probably still hold those numbers when the empty scene is read. A `pickaxe_level` of 11 passes today, because `ExpectEveryKey` only asks whether the key exists.

For the empty scene, I call `Engine::Statics::ResetAll()` before the scene is made, and then list the three level keys with the others that must be 0. The reset exists for this purpose: it returns every registered static to its first value, which is 0 for each shared level. Assigning 0 to the three levels by hand would also work, but it would leave the other statics as the previous test left them. The reset comes before `MakeActive`, because I have not checked whether the active scene is itself forgotten by a reset. `game_seconds` keeps its present treatment and need only be there.

For the other three numbers, coins and capacity are easy to set. `CurrencyManager::SetCurrency` stores its argument unchanged, and `currentCapacity` is a public field of the miner. I write the field directly instead of calling `CapacityChanged`, since this case is about what the JSON reads and not about how the miner reacts to a new capacity. Carried ores are harder, because `BlocksCollected()` has no setter, and collecting an ore by name would tie the test to a name in the content. So the bot picks up the ore.

A single three-minute play is a poor way to get there, because the bot may just have sold its load when the play ends. The helper therefore plays in steps of 15 frames, a quarter of a second, and stops at the first step after which the miner carries something. Its limit is the same three minutes that the longer test plays, so I give that length one name and use it in both places. I expect the bot to pick up its first ore well within that limit, but this is an inference about the level. If it does not, the test stops at an assertion that says so, instead of comparing zeros.

Suppose the bot carries 5 ores when the helper stops. The capacity becomes 12, the coins become 1234567, and the JSON must show 5, 12 and 1234567 under their own keys. A JSON that put the capacity under `carried` would answer 12 where 5 is expected. The coin value has seven digits on purpose: a writer limited to six significant digits would give 1.23457e+06, which reads back as 1234570 and fails. I keep it whole, because a fraction would add a separate question about how coins are written.

The capacity is derived from the carried count, so the two cannot be equal. Both are set after the last frame has been played, so no later frame can change them before `State()` reads the level. `SetCurrency` does nothing when there is no manager, so I assert the balance first. A failure then points at the setup and not at the JSON.

Together the cases should pin down three distinct numbers under three keys, and zeros for the upgrade levels in an empty scene regardless of test order. The three-minute test still plays 3 * `SimRunner::kFramesPerMinute` frames. The comment above the empty scene has to change as well, because it would otherwise still say that the level keys need only be present.

@@ -28,6 +28,8 @@
 using testing::IsEmpty;
 
 const std::string kContent = LODESTRIDE_SOURCE_DIR "/content";
+// Three game minutes: long enough for the bot to mine, carry and sell.
+constexpr int kPlayFrames = 3 * SimRunner::kFramesPerMinute;
 // The full key set of the JSON. A key added to or dropped from WebStateJson needs the same change
 // here, because the count is checked too.
 const char* const kKeys[] = {"coins", "carried", "capacity", "pickaxe_level", "stack_level",
@@ -57,6 +59,15 @@
   // Each call reads the level anew, so a result kept in a variable is a snapshot that later play
   // does not change.
   json State() { return json::parse(Lodestride::WebStateJson(runner->Level())); }
+
+  // Plays a quarter of a second at a time and stops once the miner carries an ore, so the load is
+  // not sold again before the test looks. Gives up after kPlayFrames; the caller checks the count.
+  void PlayUntilOresAreCarried() {
+    constexpr int kStepFrames = SimRunner::kFramesPerSecond / 4;
+    for (int played = 0; played < kPlayFrames && miner->BlocksCollected() == 0; played += kStepFrames) {
+      runner->Play(kStepFrames);
+    }
+  }
 
   void ExpectMinerAt(const json& state) const {
     const Engine::Vector3 at = miner->Owner().GetTransform().Position();
@@ -92,7 +103,7 @@
 TEST_F(WebState, AfterMinutesOfPlayItAgreesWithTheSavedStanding) {
   // Taken before play, so the miner's later position has something to differ from.
   const json start = State();
-  runner->Play(3 * SimRunner::kFramesPerMinute);
+  runner->Play(kPlayFrames);
   const json state = State();
   const Lodestride::SimState game = runner->State();
 
@@ -108,6 +119,24 @@
   EXPECT_NEAR(state["game_seconds"].get<double>(), runner->GameSeconds(), 0.05);
   EXPECT_NE(state["miner"], start["miner"]) << "the miner walked";
   ExpectMinerAt(state);
+}
+
+// Three numbers that differ and are not zero, so none of them can stand in for another.
+TEST_F(WebState, CoinsOresAndCapacityEachShowUnderTheirOwnKey) {
+  PlayUntilOresAreCarried();
+  const int carried = miner->BlocksCollected();
+  ASSERT_GT(carried, 0) << "the bot picked up no ore";
+  // Seven digits: a number written with only six would not read back the same.
+  const double coins = 1234567.0;
+  const int capacity = carried + 7;
+  Lodestride::CurrencyManager::SetCurrency(coins);
+  ASSERT_EQ(Lodestride::CurrencyManager::Currency(), coins);
+  miner->currentCapacity = capacity;
+
+  const json state = State();
+  EXPECT_EQ(state["coins"].get<double>(), coins);
+  EXPECT_EQ(state["carried"], carried);
+  EXPECT_EQ(state["capacity"], capacity);
 }
 
 // Each shared level under its own key: a swap of two keys shows here.
@@ -130,13 +159,19 @@
 }
 
 // No runner and no Miner here, so the JSON must cope with a scene where nothing is found: the
-// position is null, not an array. The level keys and game_seconds need only be present.
+// position is null, not an array. The upgrade levels are class statics, which an earlier test in
+// the same process may have raised, so every static goes back to its first value beforehand.
+// game_seconds need only be present.
 TEST(WebStateWithoutALevel, AnEmptySceneAnswersZerosAndNoMiner) {
+  Engine::Statics::ResetAll();
   Engine::Scene empty("Empty");
   empty.MakeActive();
   const json state = json::parse(Lodestride::WebStateJson(empty));
   ExpectEveryKey(state);
-  for (const char* key : {"coins", "carried", "capacity", "zone", "saved_zone"}) EXPECT_EQ(state[key], 0) << key;
+  for (const char* key : {"coins", "carried", "capacity", "pickaxe_level", "stack_level",
+                          "idle_miner_level", "zone", "saved_zone"}) {
+    EXPECT_EQ(state[key], 0) << key;
+  }
   EXPECT_TRUE(state["miner"].is_null());
 }
 
